The tests for the clipboard between two running programs send only copied clips to the other program. Nothing checks that a cut event can be pasted there, although it has already left the cutter's project when the other program asks for it. Please cover cutting T1's event and pasting it in a second program, both while the cutter still runs and after it has ended.

The helper block for `copy-and-exit` selects the first event of `tracks[1]`, sends `WM_COPY`, checks that `hwnd` owns the clipboard and returns, so that the program ends in `TearDown`. The pastes that follow therefore always work from a source project that still holds the event. A cut is the harder case. The clipboard supports delayed rendering, where the owner is asked for the data only when someone wants it, so the clip has to survive the deletion of the event it came from. If a clip depended on the live event, the copy cases could still pass while a cut broke.

I want two cases, because the clip can be rendered at two different moments. In the first, this program cuts and stays the clipboard owner while helpers paste, so it answers their requests after the event is gone. In the second, a helper cuts and ends, and another helper pastes what was left on the clipboard. The pasting roles `create` and `match` already exist and do not depend on how the clip was made, so I reuse them unchanged. `match` gets the path of T1's WAV file, and `create` makes a track from the clip's own data.

For the helper side I extend the `copy-and-exit` block to accept `cut-and-exit` as well, since the preference, the selection and the ownership check are the same for both. A separate block would repeat all of that for one differing call. The cut itself is `TvEdit_Cut(view, 0)`, where 0 means events and not whole tracks. Calling it directly bypasses the routing of edit messages, which I accept because these cases are about the clip that the other program receives.

The rig gives T1 three events, starting at beats 2, 6 and 10. With the role `copy-and-exit`, T1 has three events before and after, and that stays so. With the role `cut-and-exit`, the present condition does not match, so the block is skipped and no cut happens. Under the new condition the event at beat 2 is cut and T1 has two events left. In the case where this program cuts, I also check that the first remaining event starts at `6 * kBeat`, which shows that the selected event went and that the later ones did not move.

The count has to be checked before any helper pastes; otherwise a cut that merely copied would pass unnoticed. After the pastes I check again that this project has three tracks and that T1 has two events, so the other program's paste leaves the cutter's project alone. The helper that cuts and ends needs `KW_KEEP_TEST_DIR=1`, as the copying one does, probably because the track made from the clip refers to a WAV file in that helper's directory.

@@ -107,6 +107,31 @@
     EXPECT_EQ(RunHelper("create", {}), 0);
 }
 
+// A cuts the event instead: it leaves T1 at once, and A still renders the clip on request for
+// B's pastes, on a track made from the clip and on B's own track of the same WAV file.
+TEST_F(ClipInstances, BPastesWhatACut) {
+    Prefs_Get()->setting10222 = 1;
+    Track_GetEvent(tracks[1], 0)->flags |= KWEVENT_FLAG_SELECTED;
+    TvEdit_RebuildSelectedEvents(view);
+    TvEdit_Cut(view, 0);
+    ASSERT_EQ(GetClipboardOwner(), hwnd);
+    ASSERT_EQ(Track_GetEventCount(tracks[1]), 2);
+    EXPECT_EQ(Track_GetEvent(tracks[1], 0)->start, 6 * kBeat);  // the later events stay in place
+    EXPECT_EQ(RunHelper("create", {}), 0);
+    EXPECT_EQ(RunHelper("match", {"KW_CLIP_WAV=" + WavOf(1)}), 0);
+    // B's pastes leave A's project as the cut left it.
+    EXPECT_EQ(Project_GetTrackCount(p), 3);
+    EXPECT_EQ(Track_GetEventCount(tracks[1]), 2);
+}
+
+// A cuts and ends before B pastes: the clip outlives both the event and its program.
+TEST_F(ClipInstances, BPastesAfterTheCutterEnded) {
+    EXPECT_EQ(RunHelper("cut-and-exit", {"KW_KEEP_TEST_DIR=1"}), 0);
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    ASSERT_TRUE(IsClipboardFormatAvailable(TvEdit_ClipFormat()));
+    EXPECT_EQ(RunHelper("create", {}), 0);
+}
+
 // A third program puts a damaged clip on the clipboard (a count of 0x7FFFFFFF items, then an
 // item naming 2^31 bytes without its zero): the paste takes nothing and the program goes on.
 TEST_F(ClipInstances, ADamagedClipFromAThirdProgramPastesNothing) {
@@ -197,11 +222,16 @@
         CloseClipboard();
         return;
     }
-    if (role == "copy-and-exit") {
+    if (role == "copy-and-exit" || role == "cut-and-exit") {
         Prefs_Get()->setting10222 = 1;
         Track_GetEvent(tracks[1], 0)->flags |= KWEVENT_FLAG_SELECTED;
         TvEdit_RebuildSelectedEvents(view);
-        TvEdit_OnEditMessage(view, WM_COPY, 0, 0);
+        if (role == "cut-and-exit") {
+            TvEdit_Cut(view, 0);
+            ASSERT_EQ(Track_GetEventCount(tracks[1]), 2);
+        } else {
+            TvEdit_OnEditMessage(view, WM_COPY, 0, 0);
+        }
         ASSERT_EQ(GetClipboardOwner(), hwnd);
         return;  // the program ends in TearDown
     }
